The code behind the items-lists folder states the same rules in several places. GetNewItemsListName and EnsureFirstItemsList each decide how a folder gets its final slash. GetNewItemsListName and CreateEmptyFile each decide when a name is taken, including by a dangling link. EnsureFirstItemsList repeats its failure handling at three exits, and PathExistsIgnoringCase searches a string list by hand. If one copy changes without the other, a name offered as free could be refused when the file is created. Please state each of these rules once and simplify the search, with results unchanged for callers.

Four functions here deal with paths in the items-lists folder, and they share rules that are written out separately. GetNewItemsListName and EnsureFirstItemsList both build a local called base, which is the folder with a "/" after it. The first also tests folder.isEmpty(), while the second leaves that test out because it has already returned for an empty folder. The two expressions agree where both apply, but a reader has to work that out.

The second shared rule matters more. GetNewItemsListName returns the first name for which both QFileInfo::exists and isSymLink are false. CreateEmptyFile refuses a path for which either of them is true. These are the same condition, once negated and once not, and they have to stay the same. If the search were looser than the creation, EnsureFirstItemsList would pick a name and then fail to create it, although a later number might be free. Only CreateEmptyFile explains why the link test is needed.

I therefore want one small helper for each rule, in an unnamed namespace at the top of the file. WithFinalSlash returns the folder unchanged when it is empty or already ends with "/", and otherwise appends the slash. IsPathTaken builds one QFileInfo and returns exists() or isSymLink(). The explanation about dangling links moves to IsPathTaken, so it covers both users of the rule. Neither helper belongs in the header, because they only serve this file.

The third repetition is in EnsureFirstItemsList. An empty folder, a failed CreateFolderTree and a failed CreateEmptyFile each lead to a block that tests ok, sets it to false and returns an empty QString. The success value is written at the very start, before anything has succeeded. The work itself is five short steps, but the reporting takes up more lines than the steps do, and a new failure exit that forgot to write ok would silently report success.

A local lambda that sets ok and returns an empty string would shorten this, but each exit would still have to remember to use it, and ok would still start out true. I prefer to separate the work from the reporting. CreateFirstItemsList returns a std::optional<QString>: nullopt for a failure, an empty string when a list already exists, and the new name when one was created. EnsureFirstItemsList then writes ok in one place from has_value() and returns value_or(QString()). The type now expresses the three outcomes, and the public signature with its optional ok pointer stays as it is.

The order of the steps must not change. The empty folder is refused first, then a missing folder is created, then existing lists are looked for, and only then is a name picked and the file created. The one difference in timing is that *ok is written once at the end instead of being set to true first and perhaps corrected later. A caller that reads it after the call gets the same value, and a null pointer is still skipped.

PathExistsIgnoringCase has a different kind of excess. It asks whether the directory exists, lists it, and then loops over the names with a case-insensitive compare. QDir::entryList is documented to return an empty list for a folder that does not exist, so the separate check decides nothing. QStringList::contains accepts Qt::CaseInsensitive and performs exactly this search. The exact-path test stays first, because it avoids listing the folder when the answer is already known, and the filter flags stay as they are.

I considered calling IsPathTaken in PathExistsIgnoringCase as well, and decided against it. Its first test is only a shortcut, and the listing that follows includes QDir::System, under which Qt also reports broken links. A dangling link of the same name is therefore already found by the listing. Using the helper there would add a second reason for the same answer without removing anything.

Take a folder "/tmp/lists" whose only entry is a dangling link with the first default name, "New Items List 1" plus kItemsListExt. Today base becomes "/tmp/lists/", exists is false for the link but isSymLink is true, so the loop goes on to n = 2 and returns "New Items List 2" with the extension. With the helpers, WithFinalSlash gives the same base, IsPathTaken is true for n = 1 and false for n = 2, and the same name comes back. CreateEmptyFile called on the link's own path returns false before and after.

For EnsureFirstItemsList with an empty folder, the present code sets ok to true, then to false, and returns an empty string. The new code gets nullopt from CreateFirstItemsList, so ok is false and value_or yields the same empty string. For a folder that already holds a list, the inner function returns an engaged optional holding an empty string, so has_value() is true and ok is true. That distinction is the one to watch: returning nullopt there would turn the ordinary case into a failure. The items tree passes an ok pointer to this function when it loads, so a mistake would probably show up at once.

On the include side, std::optional needs its standard header, and I include it directly instead of relying on another header to bring it in. The sources already use std::optional elsewhere, so this does not raise the language level.

Tests should pin down behaviour, since nothing visible to callers is meant to move. The useful cases are a folder given with and without the final slash, a first default name occupied by a file, by a folder and by a dangling link, and EnsureFirstItemsList with an empty folder, an existing list, a missing folder and a null ok. For PathExistsIgnoringCase I would check a name differing only in case, a hidden entry, and a path whose folder does not exist, which must give false.

@@ -16,7 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace itemlists {
+
+namespace {
+
+// The folder ending with "/", ready for an entry name to follow. An empty folder stays empty, so
+// a name joined to it is relative to the current folder.
+QString WithFinalSlash(const QString& folder) {
+    return folder.endsWith('/') || folder.isEmpty() ? folder : folder + '/';
+}
+
+// True when any entry (a file, a folder or a link) has the path. isSymLink is checked too because
+// exists follows the link, so a dangling link would otherwise look free.
+bool IsPathTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 bool IsCDNode(const QString& key) {
     return key.startsWith(kCDNodePrefix);
@@ -50,50 +69,49 @@
 }
 
 QString GetNewItemsListName(const QString& folder) {
-    const QString base = folder.endsWith('/') || folder.isEmpty() ? folder : folder + '/';
+    const QString base = WithFinalSlash(folder);
     // The loop has no upper bound and ends at the first n whose name has no entry in the folder.
     for (qint32 n = 1;; ++n) {
         const QString name = QStringLiteral("New Items List %1").arg(n) + kItemsListExt;
         // Any entry of that name (a folder too) makes the name taken: the
         // empty list file could not be created over it.
-        if (!QFileInfo::exists(base + name) && !QFileInfo(base + name).isSymLink()) return name;
+        if (!IsPathTaken(base + name)) return name;
     }
 }
 
 bool CreateEmptyFile(const QString& path) {
     const QFileInfo info(path);
-    // isSymLink is checked too because exists follows the link, so a dangling link would otherwise
-    // look free.
-    if (info.exists() || info.isSymLink()) return false;
+    if (IsPathTaken(path)) return false;
     // Made as every list is written: a partial file given its name, never
     // over another file, then the file and its folder synced.
     files::PartialFile partial;
     return partial.Create(info.absolutePath(), info.fileName()) && partial.Commit(path, false);
 }
 
-QString EnsureFirstItemsList(const QString& folder, bool* ok) {
-    // ok starts true and is set false only on a failure, so a folder that already holds a list
-    // returns "" with ok still true.
-    if (ok) *ok = true;
-    if (folder.isEmpty()) {
-        if (ok) *ok = false;
-        return QString();
-    }
+namespace {
+
+// The work of EnsureFirstItemsList: the name of the list it created, "" when none was needed,
+// nullopt when the folder or the file could not be made.
+std::optional<QString> CreateFirstItemsList(const QString& folder) {
+    if (folder.isEmpty()) return std::nullopt;
     // A missing folder is created level by level, and any nonzero result from CreateFolderTree
     // counts as a failure.
-    if (!core::IsFolder(folder) && core::CreateFolderTree(folder) != 0) {
-        if (ok) *ok = false;
-        return QString();
-    }
-    // An existing list means nothing is created, and the empty return tells the caller so.
+    if (!core::IsFolder(folder) && core::CreateFolderTree(folder) != 0) return std::nullopt;
+    // An existing list means nothing is created, and the empty name tells the caller so.
     if (!ItemsListFileNames(folder).isEmpty()) return QString();
     const QString name = GetNewItemsListName(folder);
-    const QString base = folder.endsWith('/') ? folder : folder + '/';
-    if (!CreateEmptyFile(base + name)) {
-        if (ok) *ok = false;
-        return QString();
-    }
+    if (!CreateEmptyFile(WithFinalSlash(folder) + name)) return std::nullopt;
     return name;
+}
+
+} // namespace
+
+QString EnsureFirstItemsList(const QString& folder, bool* ok) {
+    const std::optional<QString> created = CreateFirstItemsList(folder);
+    // "" is returned both for a failure and for a folder that already holds a list; ok tells the
+    // two apart.
+    if (ok) *ok = created.has_value();
+    return created.value_or(QString());
 }
 
 bool PathExistsIgnoringCase(const QString& path) {
@@ -101,13 +119,10 @@
     // compared without regard to letter case, hidden and system entries included.
     if (QFileInfo::exists(path)) return true;
     const QFileInfo fi(path);
-    const QDir dir = fi.dir();
-    if (!dir.exists()) return false;
+    // A missing folder lists no entries, so nothing is found in it.
     const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return true;
-    return false;
+        fi.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.contains(fi.fileName(), Qt::CaseInsensitive);
 }
 
 bool IsLegalListName(const QString& name) {
